Several tests of how a recording ends prove too little. After a cancelled second record dialog, only the recording flag and the message are checked, not the file. A save over the record file never checks that recording has stopped. A cancelled save and a file that can't be opened are not tried while a recording runs, nor is a move to a different record file. With two consoles on one file, nobody checks that one goes on after the other stops. Please make the tests cover these cases, so that lost or stray recorded lines are noticed.

I want these tests to answer one question wherever a recording stops: which lines reached the file, and did anything arrive afterwards? At the moment some of them look only at `document.recording()`, and others look only at the file. Either half can hold while the other is wrong, so a fault in how a recording ends could pass unnoticed.

The cancelled dialog is the plainest example. The test starts a recording to `a.txt`, cancels the second dialog, and then checks the false result, the flag and the message. No line is ever completed while the recording runs, and `a.txt` is never read. If cancelling emptied the file, or if lines still went into it, the test would pass all the same.

I therefore complete the line "one" before the cancelled dialog and the line "two" after it, and then read the file. With the present lines nothing is written to `a.txt` at all, so there is nothing to compare. With the new lines the file has to hold `asText("one\n")`: a lost "one" gives an empty file, a stray "two" gives two lines, and both fail.

The save over the record file has the opposite gap. It checks that the file holds "one" and an empty line after "two" has been added, which seems to show that the recording is over. However, the declaration of `saveDisplay` in `TarnwickDoc` says that an existing file stays as it is until the new one is whole, so the save probably puts a new file in the old one's place. A recording that wrongly went on could then write "two" to the replaced file, and the content check would not see it. Asking `recording()` straight after the save closes that gap, and the content check stays.

A failed open deserves the same care. The lines at the end of that test check the message of a save into a folder that doesn't exist, and that no folder is made. They don't say what happens to a recording that is running at that moment. The comment on `chosenFile` in `ConsoleFiles` says that it ends a recording and asks for a file, so the recording should be over before the open is even tried. I expect exactly that and nothing beyond it.

I put this into a test of its own, because the existing one is about the reason in the message. The new one goes through both commands in turn. "one" is recorded, the second start fails, and "two" must stay out, so the file holds "one". Then a recording to the same file begins anew, "three" is recorded, the save fails, and "four" must stay out, so the file holds only "three". Two messages must have been shown by then, one for each failure. I check only their number, since the existing test already pins the text.

The cancelled save is similar. The present test shows that an existing file keeps its content "kept" and that the message appears, but the lines there start no recording. I add a case with a running recording: "one" is completed, the save dialog is cancelled, "two" is completed, and the record must hold "one" alone. `ConsoleFiles` documents `saveDisplay` as ending a recording, so this follows from what it promises, even though no display is saved.

Changing to a different record file is the next case. The neighbouring test starts again on the same file and expects only "second" in it. That can't show whether the first file survives a change, because there is only one file. In the new case "one" goes to the first file and "two" is still open when the second file is chosen. The first file must then hold "one", and the second one "two" and "three".

The open line is the interesting edge here. `newLine` records the last line when the next one begins, according to its comment, so "two" belongs to whichever recording runs when it is completed, and it goes there whole. If the change of files flushed the unfinished line into the first file, or dropped it, one of the two content checks would fail.

For two consoles on one file, the present lines stop both recordings directly after each other and read the file once. That proves the interleaving, but not that the two recordings are independent at the end. I now stop the other console first, check both flags, and complete "mine alone" on the document that still records. The expected text keeps the three pairs of "mine" and "theirs" and gains that line. If stopping one recording also ended the other, the flag and the last line would both show it.

I considered a shared helper that completes a line and compares the file, but the cases differ in what comes before the end and in which file is read. With the steps written out, each test can be read from top to bottom, as the surrounding ones can. I also considered checking only the flag in more places. That would be shorter, but it would leave out the lines themselves, which are what a user would miss.

The expected texts go through `asText`, as in the neighbouring checks, so the line ends follow the system. The new cases use only `addLine`, the queued `saveAnswers` and functions that these tests already call. No existing check becomes weaker: the only expected text that changes is the one for two consoles, and it becomes longer. The product code needs no change, because the new expectations rest on its documented behaviour.

@@ -266,8 +266,12 @@
     other.newLine();
   }
   othersFiles.stopRecording();
+  // The other console's stop leaves this one's recording to the same file running.
+  EXPECT_FALSE(other.recording());
+  EXPECT_TRUE(document.recording());
+  addLine("mine alone");
   files.stopRecording();
-  EXPECT_EQ(test::contentOf(file), asText("mine\ntheirs\nmine\ntheirs\nmine\ntheirs\n"));
+  EXPECT_EQ(test::contentOf(file), asText("mine\ntheirs\nmine\ntheirs\nmine\ntheirs\nmine alone\n"));
 }
 
 TEST_F(TarnwickDocTest, ARecordOntoTheSameFileBeginsAnew) {
@@ -282,6 +286,23 @@
   EXPECT_EQ(test::contentOf(file), asText("second\n"));
 }
 
+TEST_F(TarnwickDocTest, ARecordOntoAnotherFileLeavesTheFirstAsItIs) {
+  const std::string first = scratch.file("first.txt");
+  const std::string second = scratch.file("second.txt");
+  desktop.saveAnswers = {first, second};
+  EXPECT_TRUE(files.startRecording());
+  addLine("one");
+  document.addText("two", KIND_OUTPUT);
+  // The line that is open at the change goes to the second file as a whole, and not to the first.
+  EXPECT_TRUE(files.startRecording());
+  document.newLine();
+  addLine("three");
+  files.stopRecording();
+  EXPECT_EQ(test::contentOf(first), asText("one\n"));
+  EXPECT_EQ(test::contentOf(second), asText("two\nthree\n"));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(TarnwickDocTest, ASaveOverTheRecordEndsItAndHoldsTheDisplay) {
   const std::string file = scratch.file("record.txt");
   desktop.saveAnswers = {file, file};
@@ -290,6 +311,9 @@
   // Saving onto the record file ends the recording and writes the display, "one" plus the empty
   // current line; "two" is never written.
   files.saveDisplay();
+  // The save may put a new file in the record's place. Lines still recorded to the old one would
+  // not show in the content, so the state is checked as well.
+  EXPECT_FALSE(document.recording());
   addLine("two");
   EXPECT_EQ(test::contentOf(file), asText("one\n\n"));
   EXPECT_EQ(desktop.messages, Lines{});
@@ -311,13 +335,18 @@
 }
 
 TEST_F(TarnwickDocTest, ACancelledDialogSaysSoAndTheRecordingHasEnded) {
-  desktop.saveAnswers = {scratch.file("a.txt"), std::nullopt};
-  EXPECT_TRUE(files.startRecording());
+  const std::string file = scratch.file("a.txt");
+  desktop.saveAnswers = {file, std::nullopt};
+  EXPECT_TRUE(files.startRecording());
+  addLine("one");
   // Cancelling the second dialog returns false and still ends the recording that was running; the
   // message has an empty reason before the line break.
   EXPECT_FALSE(files.startRecording());
   EXPECT_FALSE(document.recording());
   EXPECT_EQ(desktop.messages, (Lines{"\nCan't open output file."}));
+  // What was recorded before stays in the file, and nothing is added to it.
+  addLine("two");
+  EXPECT_EQ(test::contentOf(file), asText("one\n"));
 }
 
 TEST_F(TarnwickDocTest, AFileThatCantBeOpenedIsReportedWithItsReason) {
@@ -331,6 +360,26 @@
   files.saveDisplay();
   EXPECT_EQ(desktop.messages, (Lines{std::strerror(ENOENT) + std::string("\nCan't open output file.")}));
   EXPECT_FALSE(platform::isFolder(scratch.file("no folder"))) << "a save makes no folders";
+}
+
+TEST_F(TarnwickDocTest, AFileThatCantBeOpenedEndsTheRecordingAllTheSame) {
+  const std::string record = scratch.file("record.txt");
+  const std::string missing = scratch.file("no folder") + platform::folderSeparator + "x.txt";
+  desktop.saveAnswers = {record, missing, record, missing};
+  EXPECT_TRUE(files.startRecording());
+  addLine("one");
+  EXPECT_FALSE(files.startRecording());
+  EXPECT_FALSE(document.recording());
+  addLine("two");
+  EXPECT_EQ(test::contentOf(record), asText("one\n"));
+  // The same for a save that fails; the record begins anew before it.
+  EXPECT_TRUE(files.startRecording());
+  addLine("three");
+  files.saveDisplay();
+  EXPECT_FALSE(document.recording());
+  addLine("four");
+  EXPECT_EQ(test::contentOf(record), asText("three\n"));
+  EXPECT_EQ(desktop.messages.size(), 2U);
 }
 
 TEST_F(TarnwickDocTest, SaveDisplayWritesEverythingTheUnfinishedLineToo) {
@@ -367,6 +416,19 @@
   files.saveDisplay();
   EXPECT_EQ(desktop.messages, (Lines{"\nCan't open output file."}));
   EXPECT_EQ(test::contentOf(file), "kept");
+}
+
+TEST_F(TarnwickDocTest, ACancelledSaveEndsTheRecordingAllTheSame) {
+  const std::string record = scratch.file("record.txt");
+  desktop.saveAnswers = {record, std::nullopt};
+  EXPECT_TRUE(files.startRecording());
+  addLine("one");
+  // The recording ends although no display is saved; its file keeps what was recorded.
+  files.saveDisplay();
+  EXPECT_FALSE(document.recording());
+  addLine("two");
+  EXPECT_EQ(test::contentOf(record), asText("one\n"));
+  EXPECT_EQ(desktop.messages, (Lines{"\nCan't open output file."}));
 }
 
 TEST_F(TarnwickDocTest, ALineOfAMillionCharactersInSmallPieces) {
